FpsMonitor keeps each watched text as two halves in two separate lists, matched only by position. Watch, Unwatch, WatchValue and the display refresh each have to respect that rule by hand, and a comment is its only safeguard. If adding a new text fails halfway, a key stays behind without its value and the pairing is lost.

Please make a key and its value a single entry that is added, replaced, looked up and removed as a whole, with the rules kept in one spot. Callers and the overlay must see the same counts, values, order and text as today.

The state holds the watched texts in two vectors of strings, watchKeys and watchList. One entry is whatever sits at the same index in both. Nothing in the types says so. The comment above the two fields has to tell the reader that additions and removals must touch both.

Four pieces of code depend on that rule. Watch searches watchKeys, turns the iterator into an index and uses it on watchList. Unwatch does the same and must also take the index before its first erase, because the erase invalidates the iterator. WatchValue repeats the search for reading. UpdateVisual loops over the size of watchKeys and indexes both vectors. The same std::find line therefore stands in three functions, and each converts the result to an index itself.

There is also a real gap in Watch for a new key. It calls emplace_back on watchKeys first and on watchList second, and either call may allocate. If the second one throws, the key is already stored and has no value. From then on watchKeys is one longer than watchList, and the next new key would be paired with the wrong position. This is unlikely in practice, but the layout makes it possible for no benefit.

The root cause is the layout, so I want to change the layout and not guard each function. I put the key and the value into one small Entry struct and keep a single vector of them. There is then no second container to keep in step, and the warning about parallel indices has nothing left to warn about.

I could replace the two vectors with a vector of pairs directly in FpsMonitorState and leave the logic in the static methods. That removes the pairing problem, but the search would still be written three times. So I give the vector an owner, a file-local class named WatchedTexts, with Set, Remove, Value, Count and AppendLines. It lives in the anonymous namespace, because only this file needs it and the public interface does not have to change.

A std::map or std::unordered_map keyed by the text looks natural, but it is wrong here. The display lists the entries in the order in which they were added, and replacing a value keeps its place. A sorted map would order the lines by key, and a hash map would give no useful order at all. The list is meant for a handful of overlay lines, so a linear search is probably cheap enough, and it is also what the present code does.

The search goes into one private function, IndexOf. It returns the position of the key, or the number of entries when the key is not there. I prefer an index to an iterator because the same const function then serves Set, Remove and Value. Comparing a std::string with a std::string_view by == is the same ordinal comparison that std::find makes today, so keys that differ in case or in a trailing space remain different keys.

Set keeps the two cases of Watch. A known key gets its value assigned in place, which keeps its position and can reuse the string's storage. An unknown key goes to the end. The new Entry is fully built, with both strings copied, before push_back is asked to store it. If a copy or the growth of the vector throws, the list still holds exactly what it held before the call.

Take Watch("A: ", "1"), Watch("B: ", "2") and then Unwatch("A: "). At present watchKeys goes from "A: ", "B: " to just "B: ", and watchList goes from "1", "2" to just "2", through two separate erases. With single entries the list goes from two entries to the one entry "B: " with "2", through one erase. WatchCount gives 1 and WatchValue("B: ") gives "2" in both versions, and WatchValue("A: ") gives an empty string in both.

The failing case is where the two differ. Suppose those two entries exist and a third key with a long value is watched, but the copy of that value cannot be allocated. Today watchKeys ends with three strings and watchList with two, and WatchCount reports 3. With the new class the exception still reaches the caller, but the list keeps its two complete entries and WatchCount reports 2.

The display text must stay exactly as it is. UpdateVisual clears the shared buffer, then writes each key directly followed by its value, with "\n\r" between entries and none before the first. AppendLines takes over that loop unchanged, including the unusual order of the two control characters. For "A: " with "1" and "B: " with "2" the result is "A: 1\n\rB: 2" before and after. It appends to the caller's string, so UpdateVisual can go on using aState.text and no temporary string is needed.

UpdateTime stores the uptime as a watched entry by calling the public Watch, which fetches the state again although aState is already at hand. I let it call Set on aState.watched directly, with the same key and the same text. The buffer it passes is still copied into the entry before UpdateVisual clears it. The comment on the buffer names Watch as the one that copies, so I reword it to name the watch list.

The public functions keep their signatures and become one-line forwards. TaskService passes its active-task text to Watch under a fixed key, and it needs no change for that. WatchValue still returns a copy and not a reference into the list, so a caller may keep the result across a later Watch or Unwatch. Unwatch of an unknown key still does nothing, and an unknown key still reads the same as a key with an empty value.

The existing checks on WatchCount, including the one that keys match ordinally, should pass as they stand. A useful test would watch three keys, replace the middle one and remove the first, then check the count and the remaining values through WatchValue. The order can only be checked through the overlay's Values text, so that needs a test that creates a view. I would not try to force a failed allocation in a test, since the order of construction in Set is short enough to read.

@@ -22,6 +22,61 @@
 namespace Zumbrat {
 
 namespace {
+
+// The watched texts in the order of the display. A key that is removed and watched again goes to
+// the end.
+class WatchedTexts {
+public:
+    // Replacing the value in place keeps the entry's position; a new key goes to the end.
+    void Set(std::string_view aKey, std::string_view aValue) {
+        const std::size_t index = IndexOf(aKey);
+        if (index < _entries.size()) {
+            _entries[index].value.assign(aValue);
+            return;
+        }
+        // The entry is complete before the list grows, so a failed allocation leaves no key
+        // without its value.
+        _entries.push_back(Entry{std::string(aKey), std::string(aValue)});
+    }
+
+    // Does nothing for a key that is not watched.
+    void Remove(std::string_view aKey) {
+        const std::size_t index = IndexOf(aKey);
+        if (index == _entries.size()) return;
+        _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // An unknown key gives the same empty text as a key watched with an empty value.
+    std::string Value(std::string_view aKey) const {
+        const std::size_t index = IndexOf(aKey);
+        return index < _entries.size() ? _entries[index].value : std::string();
+    }
+
+    int Count() const { return static_cast<int>(_entries.size()); }
+
+    // Appends one line per entry: the key, directly followed by its value.
+    void AppendLines(std::string& aText) const {
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            if (i > 0) aText.append("\n\r");
+            aText.append(_entries[i].key).append(_entries[i].value);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string value;
+    };
+
+    // The position of the key (ordinal match), or the number of entries when it is not watched.
+    std::size_t IndexOf(std::string_view aKey) const {
+        const auto found = std::find_if(_entries.begin(), _entries.end(),
+                                        [aKey](const Entry& aEntry) { return aEntry.key == aKey; });
+        return static_cast<std::size_t>(found - _entries.begin());
+    }
+
+    std::vector<Entry> _entries;
+};
 
 struct FpsMonitorState {
     Platform::Event<float> criticalFpsReached;
@@ -40,12 +95,9 @@
     // defaults have to be changed together.
     float averageStep = 0.1f;
     int hardCalcsCount = 0;
-    // Runs parallel to watchKeys: the same index in both makes one entry, so additions and
-    // removals must touch both.
-    std::vector<std::string> watchList;
-    std::vector<std::string> watchKeys;
-    // Scratch buffer shared by UpdateTime and UpdateVisual. Watch copies the uptime out of it
-    // before UpdateVisual clears it.
+    WatchedTexts watched;
+    // Scratch buffer shared by UpdateTime and UpdateVisual. The watch list copies the uptime out
+    // of it before UpdateVisual clears it.
     std::string text;
     std::array<float, FpsMonitor::kSampleCount> fpsStamps{};
     int fpsStampIndex = 0;
@@ -92,7 +144,7 @@
     text.append(NumberText(aState, aState.sec)).append("s");
     // The uptime is stored as a watched entry, so UpdateVisual has to follow UpdateTime to show
     // the fresh value.
-    FpsMonitor::Watch("", text);
+    aState.watched.Set("", text);
 }
 
 void UpdateVisual(FpsMonitorState& aState) {
@@ -101,10 +153,7 @@
     view.Fps = NumberText(aState, aState.currentFps);
     std::string& values = aState.text;
     values.clear();
-    for (std::size_t i = 0; i < aState.watchKeys.size(); ++i) {
-        if (i > 0) values.append("\n\r");
-        values.append(aState.watchKeys[i]).append(aState.watchList[i]);
-    }
+    aState.watched.AppendLines(values);
     view.Values = values;
     view.SetFPS(view.Fps);
 }
@@ -169,39 +218,10 @@
 
 int FpsMonitor::HardCalculationsCount() { return State().hardCalcsCount; }
 
-void FpsMonitor::Watch(std::string_view aKey, std::string_view aValue) {
-    FpsMonitorState& state = State();
-    const auto found = std::find(state.watchKeys.begin(), state.watchKeys.end(), aKey);
-    if (found != state.watchKeys.end()) {
-        // Replacing the value in place keeps the entry's position on the display; new keys go to
-        // the end.
-        state.watchList[static_cast<std::size_t>(found - state.watchKeys.begin())].assign(aValue);
-        return;
-    }
-    state.watchKeys.emplace_back(aKey);
-    state.watchList.emplace_back(aValue);
-}
-
-void FpsMonitor::Unwatch(std::string_view aKey) {
-    FpsMonitorState& state = State();
-    const auto found = std::find(state.watchKeys.begin(), state.watchKeys.end(), aKey);
-    if (found == state.watchKeys.end()) return;
-    // Taken before the erase, which invalidates the iterator, so that the matching value can be
-    // removed too.
-    const auto index = found - state.watchKeys.begin();
-    state.watchKeys.erase(found);
-    state.watchList.erase(state.watchList.begin() + index);
-}
-
-int FpsMonitor::WatchCount() { return static_cast<int>(State().watchKeys.size()); }
-
-std::string FpsMonitor::WatchValue(std::string_view aKey) {
-    const FpsMonitorState& state = State();
-    const auto found = std::find(state.watchKeys.begin(), state.watchKeys.end(), aKey);
-    // An unknown key gives the same empty text as a key watched with an empty value.
-    if (found == state.watchKeys.end()) return {};
-    return state.watchList[static_cast<std::size_t>(found - state.watchKeys.begin())];
-}
+void FpsMonitor::Watch(std::string_view aKey, std::string_view aValue) { State().watched.Set(aKey, aValue); }
+void FpsMonitor::Unwatch(std::string_view aKey) { State().watched.Remove(aKey); }
+int FpsMonitor::WatchCount() { return State().watched.Count(); }
+std::string FpsMonitor::WatchValue(std::string_view aKey) { return State().watched.Value(aKey); }
 
 std::string FpsMonitor::Version() {
     const FpsMonitorState& state = State();
